When the chart changes but its cards and dotted lines stay where they are, the lines already on screen can be lost. If the route store has since dropped those routes, for example because other charts were printed, an undo, or a settings change that moves no card, routes every line again. A large chart then shows no dotted lines for a while. The drawn ink is also made anew whenever the layout was rebuilt, even if it came out identical. A chart with the same cards and lines in the same places should keep the finished lines and ink already shown.

The scene being shown owns its routes through `m_routes`, yet `snapshot` does not always ask it for them. The lambda that supplies routes to a newly built scene has a branch that sets `key = m_sceneKey` and hands over the shown scene's routes, probably for the case where the two scenes share one layout object. Otherwise it makes a fresh `DottedRoutingKey` and calls `routesFor`. Going back to a chart shown before takes `shown.key` and calls `routesFor` as well, even if that chart has exactly the lines now on screen.

`routesFor` first asks `m_routeStore->findShared`. On a miss it routes synchronously when there is no background routing. With background routing it may try to route a small chart within the wait, and otherwise it returns what a running job has, or an empty pending list. It never considers that the shown scene may hold the complete answer. The store keeps only the last few keys, four by default, and the window shares it with printing, so routes can leave the store while a window still draws them.

The ink has a related weakness. The new scene inherits ink from the shown one only when both contents point at the same `layout` object. Ink depends on the routes and the selection, not on that pointer. A settings change that moves no card can produce a new `ChartLayout` equal in every place to the old one. The pointer test then fails and the ink is discarded, although every stroke would come out the same.

What decides whether two charts have the same lines is the key, since equal keys give equal routes point for point. I therefore want equality of keys to drive both decisions. Comparing two keys of a very large chart has a cost, and I do not want to repeat it in each place. A small helper, `sharedWith`, returns the shown scene's key when the new one equals it, and returns the new one otherwise. After that, pointer equality with `m_sceneKey` answers the question everywhere in `snapshot` and `routesFor`, and the comparison is skipped if the pointers already match.

In `routesFor` I consult the shown scene after the store and before any routing. Asking the store first leaves its bookkeeping as it is: `findShared` also records that a window wants those routes, which keeps them past a print sheet's hold. Only a complete set is taken from the shown scene. If its lines are still pending, the rest of `routesFor` runs as today, because a running job may already have more lines than the scene has taken.

The obvious alternative is to keep the routes in `Shown`, next to the key and ink. That would also cover a return to a chart whose places differ from the current ones, but it changes the class declaration and holds more route lists in memory. A larger store would only postpone the loss. Using what the shown scene already owns costs no extra memory and fixes the case where lines vanish although nothing on the chart has moved.

Take a chart with 3 routed lines, drawn completely. A person is renamed, so the new scene has the same routes and the old chart is remembered. Printing four other charts then pushes the key out of a store of capacity four. On undo, the present code calls `routesFor(shown.key)`, misses the store and, with background routing and a wait of zero, gets 0 routes and `pending` true. With the new code `key` becomes `m_sceneKey`, the shown scene is not pending, and the undo returns its 3 routes with `pending` false.

A second example is a settings change that leaves all cards in place while ink over those 3 routes is on screen. Today the two `layout` pointers differ, so `m_earlierInk` stays empty and the ink is built from nothing. With the new test the keys share a pointer, the new scene receives the ink with its count of 3, and a request for the same selection can use it directly. The spare ink still moves only if its route count equals the new scene's.

The ink handover needs care when the shown scene was never painted. Today, going back to a chart with a different layout object takes the ink remembered with that chart. If the key test simply replaced the layout test in the existing `if` and `else if`, an unpainted scene with equal lines would lend nothing and the remembered ink would be lost. The second condition therefore becomes a separate `if` that applies when `m_earlierInk` is still empty. It keeps its existing requirements: a chart shown before, no pending routes and a matching count.

A test should use a store with a capacity of one, route another key through it after a rename, undo, and check that the scene is not pending and has the same routes as before. Another should change a setting that moves no card and check that `ink` for the same selection returns the same pointer. A third should move a card and confirm that the lines are those of the new places. One limit remains: reused routes are not put back into the store, so leaving these places later and returning may still route again.

@@ -516,6 +516,20 @@
 {
     return m_selectedInk ? m_selectedInk : m_earlierInk;
 }
+
+namespace {
+
+// `key`, or `shown`, the key of the scene being shown, when the two are equal: from then on
+// the pointers tell that two charts have the same lines, and the keys are compared once.
+std::shared_ptr<const DottedRoutingKey> sharedWith(const std::shared_ptr<const DottedRoutingKey> &shown,
+                                                   std::shared_ptr<const DottedRoutingKey> key)
+{
+    if (shown && shown != key && *shown == *key)
+        return shown;
+    return key;
+}
+
+} // namespace
 
 ChartSceneCache::ChartSceneCache(std::shared_ptr<DottedRouteStore> routeStore) : m_routeStore(std::move(routeStore))
 {
@@ -602,7 +616,7 @@
     std::shared_ptr<const ChartScene> scene;
     if (shownBefore) {
         const Shown &shown = m_shownBefore[*shownBefore];
-        key = shown.key;
+        key = sharedWith(m_sceneKey, shown.key);
         ChartScene::RouteState state = routesFor(key);
         scene.reset(new ChartScene(shown.content, std::move(state.routes), state.pending));
     } else {
@@ -615,7 +629,10 @@
                     key = m_sceneKey;
                     return {m_scene->m_routes, m_scene->routesPending()};
                 }
-                key = std::make_shared<const DottedRoutingKey>(DottedRoutingKey::of(layout));
+                // A layout made anew, for other settings say, may still place every card as
+                // before: its lines are then those of the scene shown.
+                key = sharedWith(m_sceneKey,
+                                 std::make_shared<const DottedRoutingKey>(DottedRoutingKey::of(layout)));
                 return routesFor(key);
             },
             m_scene && m_input && m_input->settings == unscaled ? m_scene->m_content.get() : nullptr, m_layoutMemo));
@@ -627,12 +644,17 @@
         keepInput(taken.input, archive, sheetID, personID, department, collapsed, expandedGroups, unscaled,
                   contentRevision);
     m_input = std::move(taken.input);
-    // A scene that keeps the cards' places keeps the routes: what it draws of them so far too.
-    if (m_scene && m_scene->m_content->layout == scene->m_content->layout) {
+    // A scene with the lines of the one shown takes what is drawn of them so far too, whether
+    // or not the two share a layout: ink is made of the routes alone.
+    if (m_scene && key == m_sceneKey) {
         scene->m_earlierInk = m_scene->inkToExtend();
         if (m_scene->m_spareInk && m_scene->m_spareInk->routes == scene->routes().size())
             scene->m_spareInk = m_scene->m_spareInk;
-    } else if (shownBefore && !scene->routesPending() && taken.ink && taken.ink->routes == scene->routes().size()) {
+    }
+    // Else a chart shown before takes the ink it had: also when the scene shown has the same
+    // lines but was never drawn.
+    if (!scene->m_earlierInk && shownBefore && !scene->routesPending() && taken.ink &&
+        taken.ink->routes == scene->routes().size()) {
         scene->m_earlierInk = std::move(taken.ink);
         scene->m_spareInk = std::move(taken.spare);
     }
@@ -798,8 +820,9 @@
         feed->stop();
 }
 
-// The routes of `key` when the store has them or they can be made now; else the lines a
-// job already routing this key has made so far, and pending.
+// The routes of `key` when the store or the scene shown has them all, or they can be made
+// now; else the lines a job already routing this key has made so far, and pending. The
+// scene shown is known by its key's pointer: see sharedWith.
 ChartScene::RouteState ChartSceneCache::routesFor(const std::shared_ptr<const DottedRoutingKey> &key)
 {
     const auto shared = [](std::vector<DottedRoute> routes) {
@@ -807,6 +830,10 @@
     };
     if (std::shared_ptr<const std::vector<DottedRoute>> known = m_routeStore->findShared(*key))
         return {std::move(known), false};
+    // The store keeps the last few keys only, and printing other charts fills it: the scene
+    // shown still has the lines it draws. While they are pending, the job may have more.
+    if (m_scene && key == m_sceneKey && !m_scene->routesPending())
+        return {m_scene->m_routes, false};
     if (!m_background)
         return {shared(*m_routeStore->route(key)), false};
     if (m_background->wait.count() > 0 && key->nodes.size() <= smallChart) {
